The redirect tests never check two things that the address rule of HttpRedirects promises its callers. The test rule ignores the hop number it is given, so wrong numbering would go unnoticed. It also answers only the address it was asked about or a refusal, so nothing shows that a different address given by the rule is the one fetched and reported. Please cover both, at the first address and after a redirect, and also a run whose rule has no address check. Callers decide by this rule where a request may go, so its contract should be pinned down.

The address function in HttpRedirects::Rule receives a URL and a hop number, and it answers the address to use or the reason that the URL may not be fetched. Its declaration says that the request's own address comes at hop 0 and that later calls concern the place a redirect points to. It also says that leaving the function out allows any address. That is three promises, and the table-driven test exercises only part of the first two.

The cause lies in the lambda that the test assigns to rule.address. Its second parameter is an unnamed int, so the hop number is dropped on arrival. Its two returns are a refusal text for paths containing "forbidden" and the unchanged url. A loop that passed 0 on every hop would satisfy the present rows, and so would a loop that used the rule's answer only to detect a refusal and then fetched the URL it already had.

The second possibility matters more, because a rule that substitutes an address relies on the loop to fetch the substitute. If the loop fetched the original instead, the caller would get an answer from a place it had deliberately steered away from. The request count alone cannot reveal that, since one fetch of the wrong address counts the same as one fetch of the right one.

I want the existing table to carry this, because its rows already describe the interesting paths through the loop. A separate table for the rule would need the same server routes and the same request setup again. One more column, asked, states for each row what the rule hears, as entries made of the hop number and the path. The lambda writes its questions down in the same form, so a failing comparison shows directly which hop or path is wrong.

Take the row for /twice. Its Location "a" resolves to /a, and /a leads on to /done. Under the present lines the row checks that /done answered and that the server saw 3 requests, while the numbers given to the rule vanish. With the new column the row also expects "0 /twice", "1 /a" and "2 /done". A loop that passed 0 each time would produce "0 /a" as the second entry and fail the comparison.

For the substituted address I use a path /old that the rule answers with the same URL, its path set to /done. The row that starts at /old expects /done as the answering path, 1 request, and the single question "0 /old". With the present lambda, /old would simply be handed back and fetched. The server scripts /old with the body "stale", so a loop that ignored the substitute would get a successful answer from the wrong place and fail on the path it reports.

The same substitution should also hold after a redirect, because the first address and a redirect target may reach the rule by different routes inside the loop. A second row starts at /to-old, which redirects to /old. It expects 2 requests and the questions "0 /to-old" and "1 /old", again answered by /done. Both rows also fall under a check that the server never receives a request for /old. That check holds for the whole table, like the one for /forbidden beside it.

The refusal rows gain something too. For /onward the rule should hear "0 /onward" and then "1 /forbidden", although the server sees 1 request. For /forbidden as the first address it should hear "0 /forbidden" while the server sees none. This makes explicit that the rule is consulted about an address before it is fetched, and that the number it gets counts hops from 0.

Two kinds of failure need care. When /loop is redirected once more than a limit of 2 allows, the declaration does not say whether the rule is asked about that last target before the loop gives up. The same goes for a total time of 0 ms, where the loop could check the clock before or after consulting the rule. I don't want the test to fix an order that nobody has promised.

For TooMany and OutOfTime I therefore cut the recorded questions to the length of the expected list before comparing. The /loop row still requires "0 /loop", "1 /loop" and "2 /loop", since each of its 3 requests needs a decision first. The row without time expects an empty list, so it makes no claim about the rule. Every other row compares the complete list, so an extra question about an address fails there.

The third promise, that a missing address function allows any address, gets a small test of its own, because the table always installs its lambda. It runs /to-old with an empty rule, so no substitution takes place. The expected outcome is the path /old with the body "stale" after 2 requests. That is also a useful contrast with the table, where the same starting path ends at /done because of the rule.

On the C++ side, a QByteArrayList suits the column because a byte string literal converts to its elements directly, and its own header deserves an explicit include. The lambda captures the local list by reference. That is safe because QCoro::waitFor returns only after the run has ended, while the list is still in scope. The lambda keeps its spelled-out return type, since a QString and a QUrl still have to become the same Result.

The existing expectations keep their values, including paths, limits, failure kinds and request counts, and the additional checks sit beside them. The comment at the top of the file should mention the rule's questions and its substituted address, since it summarises what these tests cover. The expectations come from the declared contract of HttpRedirects, so I expect the current loop to satisfy them, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The one redirect loop over HttpExchange, against a server on 127.0.0.1: a redirect followed to its answer,
-// and each way the caller's hop rule or the loop's own checks end it before an address is fetched.
+// what the caller's hop rule is asked and the address it gives instead, and each way that rule or the loop's
+// own checks end the run before an address is fetched.
 
 #include "fakes/FakeRelayServer.h"
 #include "platform/HttpRedirects.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -20,27 +22,42 @@
         QTest::addColumn<int>("failure");   // -1: an answer
         QTest::addColumn<QString>("where"); // the path that answered
         QTest::addColumn<int>("requests");  // the requests the server saw
+        // What the rule was asked, in order, each as "<hop> <path>".
+        QTest::addColumn<QByteArrayList>("asked");
         // /a redirects to /done by an absolute address, which makes two requests.
-        QTest::newRow("followed") << QByteArray("/a") << 5 << -1 << -1 << "/done" << 2;
+        QTest::newRow("followed") << QByteArray("/a") << 5 << -1 << -1 << "/done" << 2
+                                  << QByteArrayList{"0 /a", "1 /done"};
         // The Location "a" has no slash and resolves against /twice to /a, which leads on to
         // /done: three requests.
-        QTest::newRow("relative, twice") << QByteArray("/twice") << 5 << 10'000 << -1 << "/done" << 3;
+        QTest::newRow("relative, twice") << QByteArray("/twice") << 5 << 10'000 << -1 << "/done" << 3
+                                         << QByteArrayList{"0 /twice", "1 /a", "2 /done"};
+        // The rule answers /done when asked about /old, so /done is fetched in its place.
+        QTest::newRow("another first address")
+            << QByteArray("/old") << 5 << -1 << -1 << "/done" << 1 << QByteArrayList{"0 /old"};
+        QTest::newRow("another target")
+            << QByteArray("/to-old") << 5 << -1 << -1 << "/done" << 2 << QByteArrayList{"0 /to-old", "1 /old"};
         QTest::newRow("refused target never fetched")
-            << QByteArray("/onward") << 5 << -1 << int(Kind::Refused) << "" << 1;
+            << QByteArray("/onward") << 5 << -1 << int(Kind::Refused) << "" << 1
+            << QByteArrayList{"0 /onward", "1 /forbidden"};
         // The rule is asked about the first address as well, so nothing reaches the server.
         QTest::newRow("refused first address")
-            << QByteArray("/forbidden") << 5 << -1 << int(Kind::Refused) << "" << 0;
+            << QByteArray("/forbidden") << 5 << -1 << int(Kind::Refused) << "" << 0
+            << QByteArrayList{"0 /forbidden"};
         // The first fetch does not count as a hop. With most at 2, /loop is fetched once and
         // followed twice, and the third redirect ends the run.
         QTest::newRow("one more than the rule allows")
-            << QByteArray("/loop") << 2 << -1 << int(Kind::TooMany) << "" << 3;
-        QTest::newRow("no location") << QByteArray("/bare") << 5 << -1 << int(Kind::NoLocation) << "" << 1;
+            << QByteArray("/loop") << 2 << -1 << int(Kind::TooMany) << "" << 3
+            << QByteArrayList{"0 /loop", "1 /loop", "2 /loop"};
+        QTest::newRow("no location") << QByteArray("/bare") << 5 << -1 << int(Kind::NoLocation) << "" << 1
+                                     << QByteArrayList{"0 /bare"};
         // A total of 0 ms is already used up before the first request, so the server sees none.
-        QTest::newRow("no time left") << QByteArray("/a") << 5 << 0 << int(Kind::OutOfTime) << "" << 0;
+        QTest::newRow("no time left") << QByteArray("/a") << 5 << 0 << int(Kind::OutOfTime) << "" << 0
+                                      << QByteArrayList{};
         // The 304 carries a Location, but its status is not one to follow, so it is itself the
         // answer.
         QTest::newRow("not a redirect status")
-            << QByteArray("/not-modified") << 5 << -1 << -1 << "/not-modified" << 1;
+            << QByteArray("/not-modified") << 5 << -1 << -1 << "/not-modified" << 1
+            << QByteArrayList{"0 /not-modified"};
     }
 
     void hops() {
@@ -50,6 +67,7 @@
         QFETCH(int, failure);
         QFETCH(QString, where);
         QFETCH(int, requests);
+        QFETCH(QByteArrayList, asked);
         FakeRelayServer server;
         QVERIFY(server.listen());
         server.on("GET", "/a", Response::redirect(server.endpoint().toUtf8() + "/done"));
@@ -60,6 +78,8 @@
         server.on("GET", "/loop", Response::redirect("/loop"));
         server.on("GET", "/bare", Response(302, ""));
         server.on("GET", "/not-modified", Response::redirect("/done", 304));
+        server.on("GET", "/to-old", Response::redirect("/old"));
+        server.on("GET", "/old", Response(200, "stale"));
 
         HttpExchange::Request request;
         request.method = "GET";
@@ -73,11 +93,19 @@
         // total of 0.
         if (totalMs >= 0)
             rule.total = std::chrono::milliseconds(totalMs);
-        // Answers either the address to fetch or the text of a refusal. The return type is spelled
-        // out because the two returns have different types.
-        rule.address = [](const QUrl& url, int) -> Result<QUrl, QString> {
+        // Notes each question, then answers either the address to fetch (/done in place of /old) or
+        // the text of a refusal. The return type is spelled out because the returns have different
+        // types.
+        QByteArrayList questions;
+        rule.address = [&questions](const QUrl& url, int hop) -> Result<QUrl, QString> {
+            questions.append(QStringLiteral("%1 %2").arg(hop).arg(url.path()).toLatin1());
             if (url.path().contains(QLatin1String("forbidden")))
                 return QStringLiteral("forbidden: %1").arg(url.path());
+            if (url.path() == QLatin1String("/old")) {
+                QUrl instead = url;
+                instead.setPath(QStringLiteral("/done"));
+                return instead;
+            }
             return url;
         };
         const HttpRedirects::Outcome outcome = QCoro::waitFor(HttpRedirects::run(request, rule));
@@ -96,9 +124,32 @@
                 QCOMPARE(outcome.error().detail, QStringLiteral("forbidden: /forbidden"));
         }
         QCOMPARE(server.requests().size(), requests);
+        // Whether the rule still hears of an address that the number of redirects or the time rules
+        // out is left open, so those runs compare only the questions before it.
+        if (failure == int(Kind::TooMany) || failure == int(Kind::OutOfTime))
+            questions = questions.mid(0, asked.size());
+        QCOMPARE(questions, asked);
+        // An address that the rule replaced must not be fetched itself.
+        QCOMPARE(server.count("GET", "/old"), 0);
         // Holds for every row: a refused address must not be fetched, even when the run ends in a
         // failure anyway.
         QCOMPARE(server.count("GET", "/forbidden"), 0);
+    }
+
+    // A rule without an address function lets any address be fetched, and as it stands.
+    void anyAddressByDefault() {
+        FakeRelayServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/to-old", Response::redirect("/old"));
+        server.on("GET", "/old", Response(200, "stale"));
+        HttpExchange::Request request;
+        request.method = "GET";
+        request.url = QUrl(server.endpoint() + QStringLiteral("/to-old"));
+        const HttpRedirects::Outcome outcome = QCoro::waitFor(HttpRedirects::run(request, {}));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->url.path(), QStringLiteral("/old"));
+        QCOMPARE(outcome->response.body, QByteArray("stale"));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // The hops go with their owner: the connection of the running one closes.
